StartAtTheCurrentKeyOfTheRecord picks the four places where the moving record is inserted by their numeric positions in the places table. A reader has to count entries, and reordering the table silently changes the test. Make the choice readable from the table itself, with the same coverage.

The loop over inserted_at takes its values from places[0], places[2], places[5] and places[7]. To learn what is being tested, I have to count through a table laid out three entries to a row. Nothing explains why those four were chosen. The positions are also fragile: if someone puts a new entry at the front, places[2] becomes {0, 5}, which is the key and source that a already has, and the code still compiles.

The choice does have a pattern. The four entries are {0, 1}, {0, 9}, {1, 4} and {2, 1}, and by their before and after members they are the four gaps around a, b and c. Three of the remaining entries, {0, 5}, {1, 1} and {1, 7}, coincide with a, b and c. The last one, {1, 0}, is in the same gap as {0, 9}. That belongs next to the data, so I give Place a bool member that says whether the record is inserted there, and the loop skips the entries where it is false. A separate list of keys and sources would also remove the indexes, but it would repeat values from the table and the two could drift apart. I write the flag out in every entry, one entry per line, so that leaving an entry out is as deliberate as selecting it.

The selection and its order must not change. Today the second pass uses places[2], so it calls put(0, 9). With the flag, the loop reaches {0, 5}, skips it, and then calls put(0, 9) as its second insertion. The entry {1, 0} is not used for insertion today and stays unused.

The inner loop in expect_neighbours still has to visit all eight places, including those where nothing is inserted, because they are the positions the record's key and source are changed to. The skip therefore belongs only in the outer loop. The expected neighbours keep their values, and the existing expectations already cover the behaviour, so no further test is needed.

@@ -169,16 +169,26 @@
     struct Place {
         u32 key, src;
         kel_record *before, *after;
+        bool inserted_here;  // whether the moving record is also inserted at this place
     };
     // Each place gives a key, a source and the expected neighbours when sources are ignored.
     // Within a key, records order by source: at key 1, source 4 lies between b (source 1) and c
     // (source 7). An equal entry is skipped both ways: at {0,5}, the same as a, the result is null
     // before and b after.
-    const Place places[] = {{0, 1, nullptr, a}, {0, 5, nullptr, b}, {0, 9, a, b},
-                            {1, 0, a, b},       {1, 1, a, c},       {1, 4, b, c},
-                            {1, 7, b, nullptr}, {2, 1, c, nullptr}};
-    // The moving record is inserted at four of the places, in turn.
-    for (const Place &inserted_at : {places[0], places[2], places[5], places[7]}) {
+    const Place places[] = {
+        {0, 1, nullptr, a, true},
+        {0, 5, nullptr, b, false},
+        {0, 9, a, b, true},
+        {1, 0, a, b, false},
+        {1, 1, a, c, false},
+        {1, 4, b, c, true},
+        {1, 7, b, nullptr, false},
+        {2, 1, c, nullptr, true},
+    };
+    // The moving record is inserted once in each gap, in turn: before a, between a and b, between
+    // b and c, and after c. The places of a, b and c themselves are taken.
+    for (const Place &inserted_at : places) {
+        if (!inserted_at.inserted_here) continue;
         kel_record *moved = put(inserted_at.key, inserted_at.src);
         const auto expect_neighbours = [&](const char *state) {
             for (const Place &place : places) {
